Several queue tests write out the same steps by hand. Checking that a queue is empty, switching the board root to collect its keys, and checking that two roots have no key in common are each spelled out more than once. The test of failing calls steers its cases with a number from -1 to 1, and only two of those values are explained. Please state these repeated steps once and make the failing-call cases readable without decoding that number, with the types that have no queue reported as a test of their own. Every existing check must stay as strict as it is.

The hardest test to read here is CallsWithoutQueuesFail. It drives nine cases through one loop, and each case carries an init field. The comment on that field explains -1 as never initialised and 1 as created then removed, but says nothing about 0, which seven of the nine cases use. The meaning of 0 only appears in a second comment below the table, and the loop body tests the field three times: for at least 0, for exactly 1 and for exactly 0.

Following two cases shows the cost. For "before init" the field is -1, so the loop skips the creation and the removal, makes the three failing calls, skips the last condition and expects a removal to give 0. For "type 1500" the field is 0, so the queues are created and not removed, the same three calls are made with 1500, and then the extra branch adds the receive into a null record and a removal that must give 1. These are really two different tests that share only the three calls in the middle and the final removal that must give 0.

I therefore take those three calls out into a helper that receives the type, and write the situations around it as straight code. CallsWithoutQueuesFail keeps its name and holds the two situations in which there are no queues: before init, and after a creation followed by a removal. Both use type 1000, as they do now, so only the missing queues can make the calls fail.

The seven types that have no queue move to a test of their own, CallsWithATypeThatIsNoQueueFail. Its loop runs over 0, -1, 999, 1500, 6000, INT_MIN and 10000, which are exactly the values in the table today. For 1500 the new lines create the queues, expect the send and both receives to give at most 0, expect the receive into a null record to fail on type 1000, and then expect one removal to give 1 and the next to give 0. That is the same sequence as today, without a condition in it.

It would be shorter to create the queues once before that loop and remove them once after it. I keep the creation and the removal inside the loop, because the removal that must give 1 is a check made for each type today. It shows that the calls with that particular type did not take the queues away, and one removal at the end could no longer say which type had done so.

A smaller step would be to replace the numbers with an enum and leave the table as it is. That would name the three states, but the three conditions would remain, and a reader would still have to work out which lines run for which case. Splitting by situation makes the conditions disappear instead of giving them better names.

The capture of stdout changes its extent slightly. Today it lasts to the end of each round, so it also covers the removals and the receive into a null record. In the helper it covers just the three calls. Any line that the library logs in the remaining steps then goes to the test output, which is harmless. It also has a benefit: googletest prints its failures to stdout by default, so a failed removal is no longer reported into the capture.

The second repetition is the check for an empty queue. Three tests declare an IPC_MESSAGE only to pass it to IPCMessageReceive and compare the result with 0. ExpectEmpty does this for a given type. It compares with exactly 0 and not with "at most 0", because a failure gives a negative number, and a missing queue must not pass as an empty one.

An expectation inside a helper reports the helper's line and not the caller's. For ExpectEmpty I add the queue type to the message. No test uses it twice for the same type, so the test's name and the type together identify the check. In RootsAreIsolated the forked child keeps its own receive with its own record, since its result has to become an exit code and not an expectation.

The third repetition concerns keys. IPCMessageKey follows the current board root, so the tests call BoardSetRootForTest and then AllKeys as a pair, and AllKeys alone does not show which root it answers for. KeysUnder takes the root and does both. It deliberately leaves that root set: RootsAreIsolated attaches to the other root's queues right after collecting its keys, and restoring the previous root would break that step. I say so in the helper's comment and again at that call.

RootsAreIsolated still calls AllKeys directly for its first set, because there the root is already the right one. The order around it matters as well. The first root's queues must be removed while that root is still current, so KeysUnder for the other root has to stay after that removal, where the switch happens today.

For the comparison between roots I prefer a function that returns the common keys to one that contains the expectation. FollowTheBoardRoot compares three pairs of sets, and a failure inside a shared helper would not say which pair it was. With SharedKeys the expectation stays in the test, so its line names the pair. Take two sets holding 16 and 17, and 17 and 18. The present loops in FollowTheBoardRoot report a count of 1 where 0 is expected and do not print the key, while the new line reports a set that contains 17 where an empty one is expected. For sets with nothing in common, both forms pass.

One detail of the output changes in RootsAreIsolated. A common key is printed in hexadecimal there today, and the set is printed in decimal. I accept that, because the value is still exact and the failure now shows all common keys together. The checks that no queue is left behind keep their hexadecimal output. They no longer share a loop with the comparison, so each of the two sets gets the same single line.

ManyRootsDoNotCollide also sets a root and reads its keys, so it uses KeysUnder too. It still sets the root back at its end, which matters more now that the switch happens inside a helper. There is no new behaviour to pin down. What has to be confirmed is that the split tests pass both in a full run and when each is selected alone, which should hold because each of them creates the queues that it needs.

@@ -50,6 +50,29 @@
   std::set<int> keys;
   for (int type : kIpcQueueTypes) keys.insert(IPCMessageKey(type));
   return keys;
+}
+
+// The same under the given root, which stays the root of the process afterwards.
+std::set<int> KeysUnder(const std::string& root) {
+  BoardSetRootForTest(root);
+  return AllKeys();
+}
+
+// The keys that both sets hold. Returned rather than checked here, so that a failure names the line
+// of the test that compares the two sets.
+std::set<int> SharedKeys(const std::set<int>& a, const std::set<int>& b) {
+  std::set<int> shared;
+  for (int key : a) {
+    if (b.count(key) > 0) shared.insert(key);
+  }
+  return shared;
+}
+
+// The queue of type is there and holds nothing. An empty queue gives 0 and a failure a negative
+// number, so a missing queue does not pass as an empty one.
+void ExpectEmpty(int type) {
+  IPC_MESSAGE m;
+  EXPECT_EQ(IPCMessageReceive(&m, type, 1), 0) << "queue " << type;
 }
 
 // Polls the queue of type for up to a few seconds; the value, or INT_MIN.
@@ -96,9 +119,8 @@
     EXPECT_EQ(ReceiveValue(4000, &id), i);
     EXPECT_EQ(id, 4001 + i);
   }
-  IPC_MESSAGE m;
-  EXPECT_EQ(IPCMessageReceive(&m, 4000, 1), 0);
-  EXPECT_EQ(IPCMessageReceive(&m, 1000, 1), 0);
+  ExpectEmpty(4000);
+  ExpectEmpty(1000);
 }
 
 TEST_F(IpcQueueTest, RecordArrivesWhole) {
@@ -168,9 +190,8 @@
   });
   ASSERT_EQ(WaitChild(earlier), 0);
   ASSERT_EQ(IPCMessageInit(1, "RoadCtl"), 1);
-  IPC_MESSAGE m;
-  EXPECT_EQ(IPCMessageReceive(&m, 4000, 1), 0);
-  EXPECT_EQ(IPCMessageReceive(&m, 1000, 1), 0);
+  ExpectEmpty(4000);
+  ExpectEmpty(1000);
 }
 
 TEST_F(IpcQueueTest, AttachFailsWhenQueuesAreMissing) {
@@ -208,22 +229,19 @@
   // Collected before the root changes, because IPCMessageKey follows the current root.
   std::set<int> keys = AllKeys();
   EXPECT_EQ(ReceiveValue(1000), 1);
-  IPC_MESSAGE m;
-  EXPECT_EQ(IPCMessageReceive(&m, 1000, 1), 0);
+  ExpectEmpty(1000);
   EXPECT_EQ(IPCMessageRemove(), 1);
 
-  BoardSetRootForTest(other.path());
-  std::set<int> other_keys = AllKeys();
+  // From here on the parent uses the other root too.
+  std::set<int> other_keys = KeysUnder(other.path());
   // Attaches with 0. Creating with 1 would empty the queue and lose the child's value 3.
   ASSERT_EQ(IPCMessageInit(0, "RoadCtl"), 1);
   EXPECT_EQ(ReceiveValue(1000), 3);
   EXPECT_EQ(IPCMessageRemove(), 1);
 
+  EXPECT_EQ(SharedKeys(keys, other_keys), std::set<int>());
   for (int key : keys) EXPECT_FALSE(QueueExists(key)) << std::hex << key;
-  for (int key : other_keys) {
-    EXPECT_FALSE(QueueExists(key)) << std::hex << key;
-    EXPECT_EQ(keys.count(key), 0u) << std::hex << key;
-  }
+  for (int key : other_keys) EXPECT_FALSE(QueueExists(key)) << std::hex << key;
 }
 
 TEST_F(IpcQueueTest, BlockedReceiveGetsALaterMessage) {
@@ -286,38 +304,45 @@
   EXPECT_LE(IPCMessageSend(Make(3000, 3001, 1)), 0);
 }
 
-// Every call before init, after removal and with a type that is no queue
-// fails at once and harmlessly.
+// The send and both receives fail at once and harmlessly for this type. What they log is kept out
+// of the test's output.
+void ExpectCallsFail(int type) {
+  CaptureStdout out;
+  IPC_MESSAGE m;
+  EXPECT_LE(IPCMessageSend(Make(type, 1001, 1)), 0);
+  EXPECT_LE(IPCMessageReceive(&m, type, 1), 0);
+  EXPECT_LE(IPCMessageReceiveBlocked(&m, type), 0);
+}
+
+// Type 1000 is a queue type, so only the missing queues make the calls fail. With no queues there
+// is nothing to remove either, and removal reports 0.
 TEST_F(IpcQueueTest, CallsWithoutQueuesFail) {
-  struct Case {
-    const char* when;
-    int init;    // -1: never initialised; 1: created then removed
-    int type;
-  } cases[] = {
-      {"before init", -1, 1000}, {"after removal", 1, 1000}, {"type 0", 0, 0},         {"type -1", 0, -1},
-      {"type 999", 0, 999},      {"type 1500", 0, 1500},     {"type 6000", 0, 6000},   {"type INT_MIN", 0, INT_MIN},
-      {"type 10000", 0, 10000},
-  };
-  // All cases share one root and each ends with its queues removed, so the next starts with none.
-  // With init 0 the queues exist, and the type alone makes the calls fail.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.when);
-    if (c.init >= 0) {
-      ASSERT_EQ(IPCMessageInit(1, "RoadCtl"), 1);
-    }
-    if (c.init == 1) {
-      ASSERT_EQ(IPCMessageRemove(), 1);
-    }
-    CaptureStdout out;
-    IPC_MESSAGE m;
-    EXPECT_LE(IPCMessageSend(Make(c.type, 1001, 1)), 0);
-    EXPECT_LE(IPCMessageReceive(&m, c.type, 1), 0);
-    EXPECT_LE(IPCMessageReceiveBlocked(&m, c.type), 0);
-    if (c.init == 0) {
-      EXPECT_LE(IPCMessageReceive(nullptr, 1000, 1), 0);
-      EXPECT_EQ(IPCMessageRemove(), 1);
-    }
-    // Nothing is left to remove in any of the cases, so removal reports 0.
+  {
+    SCOPED_TRACE("before init");
+    ExpectCallsFail(1000);
+    EXPECT_EQ(IPCMessageRemove(), 0);
+  }
+  ASSERT_EQ(IPCMessageInit(1, "RoadCtl"), 1);
+  ASSERT_EQ(IPCMessageRemove(), 1);
+  {
+    SCOPED_TRACE("after removal");
+    ExpectCallsFail(1000);
+    EXPECT_EQ(IPCMessageRemove(), 0);
+  }
+}
+
+// The queues exist here, so the type alone makes the calls fail.
+TEST_F(IpcQueueTest, CallsWithATypeThatIsNoQueueFail) {
+  for (int type : {0, -1, 999, 1500, 6000, INT_MIN, 10000}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    // Created anew for each type, so that the removal below shows whether the calls with this one
+    // left the queues in place.
+    ASSERT_EQ(IPCMessageInit(1, "RoadCtl"), 1);
+    ExpectCallsFail(type);
+    // Without a record to fill, the receive fails even for a type that has a queue.
+    EXPECT_LE(IPCMessageReceive(nullptr, 1000, 1), 0);
+    EXPECT_EQ(IPCMessageRemove(), 1);
+    // Nothing is left for a second removal.
     EXPECT_EQ(IPCMessageRemove(), 0);
   }
 }
@@ -338,23 +363,19 @@
   std::string link = a.path() + "-link";
   ASSERT_EQ(symlink(a.path().c_str(), link.c_str()), 0);
 
-  BoardSetRootForTest(a.path());
-  std::set<int> keys_a = AllKeys();
+  std::set<int> keys_a = KeysUnder(a.path());
   struct Spelling {
     const char* what;
     std::string root;
   } same[] = {{"trailing slash", a.path() + "/"}, {"link", link}, {"dot", a.path() + "/."}};
   for (const Spelling& s : same) {
     SCOPED_TRACE(s.what);
-    BoardSetRootForTest(s.root);
     // Programs that are given different spellings of one folder must get the same keys, or they
     // would not meet in the same queues.
-    EXPECT_EQ(AllKeys(), keys_a);
-  }
-  BoardSetRootForTest(b.path());
-  std::set<int> keys_b = AllKeys();
-  BoardSetRootForTest("");
-  std::set<int> fixed = AllKeys();
+    EXPECT_EQ(KeysUnder(s.root), keys_a);
+  }
+  std::set<int> keys_b = KeysUnder(b.path());
+  std::set<int> fixed = KeysUnder("");
   unlink(link.c_str());
 
   for (const std::set<int>* keys : {&keys_a, &keys_b, &fixed}) {
@@ -364,11 +385,9 @@
     EXPECT_EQ(keys->count(IPC_PRIVATE), 0u);
     EXPECT_EQ(keys->count(-1), 0u);
   }
-  for (int key : keys_a) {
-    EXPECT_EQ(keys_b.count(key), 0u);
-    EXPECT_EQ(fixed.count(key), 0u);
-  }
-  for (int key : keys_b) EXPECT_EQ(fixed.count(key), 0u);
+  EXPECT_EQ(SharedKeys(keys_a, keys_b), std::set<int>());
+  EXPECT_EQ(SharedKeys(keys_a, fixed), std::set<int>());
+  EXPECT_EQ(SharedKeys(keys_b, fixed), std::set<int>());
 }
 
 TEST(IpcQueueKeys, FixedWithoutARoot) {
@@ -385,10 +404,11 @@
 TEST(IpcQueueKeys, ManyRootsDoNotCollide) {
   std::set<int> seen;
   for (int i = 0; i < 2000; ++i) {
-    BoardSetRootForTest("/nonexistent-bbcomp/tmp/bbtest-" + std::to_string(i));
-    // insert reports false for a key seen before, so this catches a clash between two roots as
-    // well as between two types of one root.
-    for (int key : AllKeys()) EXPECT_TRUE(seen.insert(key).second) << "root " << i;
+    std::set<int> keys = KeysUnder("/nonexistent-bbcomp/tmp/bbtest-" + std::to_string(i));
+    // A set cannot show a clash between two types of one root, as it drops equal keys; its size does.
+    EXPECT_EQ(keys.size(), static_cast<size_t>(kIpcQueueTypeCount)) << "root " << i;
+    // insert reports false for a key seen before, so this catches a clash between two roots.
+    for (int key : keys) EXPECT_TRUE(seen.insert(key).second) << "root " << i;
   }
   // The root is a setting of the whole process; it is cleared so that later tests do not inherit
   // the last path.
